`GetDataHolder` mixes two jobs: settling the `firstLaunch` preference and deciding what to do with `data.json`. The first-start case sits two conditions deep as a result. The warning that the file was set aside and a new game started is also worded twice, as is the "Could not write" error in `WriteText`, so one copy can drift from the other.

Please make the loading path readable as a short sequence of decisions, and keep the shared wording of each message in one place. Return values, message texts, file names and the order of side effects must stay as they are.

The loading function opens with a block that runs when `FirstLaunchKey` is missing. It computes `firstStart` from `LoadedDamaged()`, stores the key, saves the preferences, and only then asks whether `firstStart` holds and something occupies `DataFileName`. The first four steps concern preferences and the last concerns the saved game. A reader has to get through the bookkeeping to find the one decision that matters here, which is whether to set the file aside and return null.

The cause is that "is this a first start" has no name of its own. The answer is spread over a negated `HasKey`, a local boolean and a nested condition. I want a function that answers the question and stores the key along the way, so the caller can write a single condition. I name it `TakeFirstStart` rather than `IsFirstStart`, because it changes the preferences: a second call in the same run finds the key and answers false. A name that reads like a pure query would invite someone to call it twice.

The second weakness is repeated wording. Both the first-start case and the damaged case build a warning from the file name, a finding, a semicolon, the result of `KeepAsideAndDescribe` and " and started a new game". Only the finding and the kind of aside name differ. `WriteText` does the same on a smaller scale: the refusal branch and the catch block both start their error with "Could not write ", the file name and a colon. Each shared sentence gets one function, and the differing part becomes an argument.

All three functions go into the unnamed namespace that already holds `FirstLaunchKey`. Private member functions would need declarations in the class header, and none of this work uses the object's state. `DataFileName` is a public static constant of the class, so a free function can reach it with the class name in front. That keeps the change inside this source file and leaves the interface alone.

I considered letting the set-aside function return a null holder, so that both callers could write one return statement. I decide against it, because a function with a single possible result hides the decision in the wrong place. With a void `SetSavedGameAside` followed by a plain `return nullptr`, the loading path still says openly where it gives up. For the same reason `LogFailedWrite` returns nothing, and `WriteText` keeps its own `return false`.

The order of side effects needs care. Today the key is set and saved before `Occupied` is asked, and `Occupied` is asked only when `firstStart` is true. Putting `TakeFirstStart()` on the left of `&&` preserves both facts, since it finishes its work before the right side is evaluated and a false answer skips the right side. In the refusal branch the error is logged before `NoteWrite` is called, and that order stays too.

Take a first start with sound preferences, no key and a file already in place, and suppose `KeepAsideAndDescribe` returns "kept it as data.old-1.json". The present code stores 1 under the key, saves, and warns "data.json was there on a first start; kept it as data.old-1.json and started a new game", then returns null. In the new code `TakeFirstStart` stores and saves the same value and returns true, `Occupied` is true, and the finding "was there on a first start" with the kind "old" yields the same sentence and the same null. If the preferences were damaged instead, `firstStart` is false in both versions, the key is still stored, and the function goes on to `Read`.

For the write side, take the file name "data.json" and the refusal "bad record". The present message is "Could not write data.json: bad record; the old file is kept". The new call passes the refusal with "; the old file is kept" appended as the reason, so the text comes out identical, while `NoteWrite` still receives the bare "bad record". An exception whose `what()` is "disk full" gives "Could not write data.json: disk full" before and after, without the suffix, because only the refusal branch adds it.

One detail is easy to miss. The damaged case currently calls `KeepAsideAndDescribe` without a kind and relies on its default, which is "damaged" in the declaration. The shared function always passes a kind, so the damaged case now spells out "damaged". The resulting name pattern is unchanged, and the two kinds can be compared where they are used. The comments on damaged preferences and on saving the key at once move with the statements they explain, and the comment at the top of the loading function remains true as it stands.

Since behaviour is meant to stay put, a test should pin the observable results. With sound preferences, no key and a file present, the result is null, the key exists and the complete warning is logged once; calling the loader again with a valid file in place returns a holder. With damaged preferences and no key, a valid file is still loaded and the key is restored. A damaged file should give the complete "is damaged" warning, and a failed write should give the exact error text. Checking whole messages rather than fragments matters most here, because a misplaced space or semicolon is the likeliest slip when a sentence is assembled from parts.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr const char* FirstLaunchKey = GamePrefsKeys::firstLaunch;
+
+// Says whether this is a first start. Stores the key when it is missing, so a later call
+// answers no.
+bool TakeFirstStart() {
+    if (engine::PlayerPrefs::HasKey(FirstLaunchKey))
+        return false;
+    // Damaged preferences say nothing about whether the game ran before.
+    const bool firstStart = !engine::PlayerPrefs::LoadedDamaged();
+    engine::PlayerPrefs::SetInt(FirstLaunchKey, 1);
+    // Saved now: a later store exit writes data.json without saving the preferences,
+    // and losing this key would take the next start for a first one.
+    engine::PlayerPrefs::Save();
+    return firstStart;
+}
+
+// Keeps the saved game's file aside as "data.<kind>-..." and warns of the new game.
+// `finding` goes on from the file name and says what was wrong with the file.
+void SetSavedGameAside(const std::string& finding, const std::string& kind) {
+    const std::string fileName = PersistentLocalDataService::DataFileName;
+    engine::Log::Warning(fileName + " " + finding + "; " +
+                         engine::DataFiles::KeepAsideAndDescribe(fileName, kind) +
+                         " and started a new game");
+}
+
+void LogFailedWrite(const std::string& fileName, const std::string& reason) {
+    engine::Log::Error("Could not write " + fileName + ": " + reason);
+}
 }
 
 PersistentLocalDataService::PersistentLocalDataService()
@@ -28,19 +55,9 @@
     // With sound preferences and no key, a data.json already present is set aside and the result
     // is null. With damaged preferences the key is restored too, but the file is then read as
     // usual.
-    if (!engine::PlayerPrefs::HasKey(FirstLaunchKey)) {
-        // Damaged preferences say nothing about whether the game ran before.
-        const bool firstStart = !engine::PlayerPrefs::LoadedDamaged();
-        engine::PlayerPrefs::SetInt(FirstLaunchKey, 1);
-        // Saved now: a later store exit writes data.json without saving the preferences,
-        // and losing this key would take the next start for a first one.
-        engine::PlayerPrefs::Save();
-        if (firstStart && engine::DataFiles::Occupied(DataFileName)) {
-            engine::Log::Warning(std::string(DataFileName) + " was there on a first start; " +
-                                 engine::DataFiles::KeepAsideAndDescribe(DataFileName, "old") +
-                                 " and started a new game");
-            return nullptr;
-        }
+    if (TakeFirstStart() && engine::DataFiles::Occupied(DataFileName)) {
+        SetSavedGameAside("was there on a first start", "old");
+        return nullptr;
     }
     engine::FileRead read = engine::DataFiles::Read(DataFileName);
     // A missing file is not damage, so there is no warning and nothing to keep aside.
@@ -55,8 +72,7 @@
         if (engine::JsonRecord::TryParse(read.text, *holder, &error))
             return holder;
     }
-    engine::Log::Warning(std::string(DataFileName) + " is damaged (" + error + "); " +
-                         engine::DataFiles::KeepAsideAndDescribe(DataFileName) + " and started a new game");
+    SetSavedGameAside("is damaged (" + error + ")", "damaged");
     return nullptr;
 }
 
@@ -76,7 +92,7 @@
     // A refusal returns before the file is touched, and NoteWrite is told of it because
     // WriteAllText does not run for this record.
     if (!refusal.empty()) {
-        engine::Log::Error("Could not write " + fileName + ": " + refusal + "; the old file is kept");
+        LogFailedWrite(fileName, refusal + "; the old file is kept");
         engine::DataFiles::NoteWrite(fileName, refusal);
         return false;
     }
@@ -86,7 +102,7 @@
     } catch (const std::exception& e) {
         // A failed write ends here as a log line and false, so callers must look at the result and
         // need not catch this.
-        engine::Log::Error("Could not write " + fileName + ": " + e.what());
+        LogFailedWrite(fileName, e.what());
         return false;
     }
 }
